The yearly goal status text can claim the goal is met when it is not. With $4,990.00 given towards $5,000.00 it reads "(100%)", because the percentage is rounded to the nearest whole number. A donor who relies on that figure may stop giving too early. The text should show 100% only once the goal has been reached, and other percentages should stay as they are.

YearGoalStatusText divides the given amount by the goal, multiplies by 100, adds 0.5 and rounds down. That is ordinary rounding to the nearest whole percent, and it suits most of the range. It goes wrong just below the goal: any share from 99.5 up to, but not including, 100 becomes 100. The text then puts "(100%)" next to two amounts that show the goal has not been reached. The main window shows this text for the year's gifts and the donor's stored goal, so the percentage is probably what most people glance at.

With 4,990 given of 5,000, the share is 99.8. Adding 0.5 gives 100.3, which rounds down to 100, so the present text ends in "(100%)". I want it to end in "(99%)". With 1,234 of 5,000, the share is 24.68, and both the present and the new calculation show 25. Only results that would round up to 100 before the goal is reached should change.

Dropping the 0.5 and always rounding down would also fix the false 100, but it would turn 24.68 into 24 and alter roughly half of the figures people see today. Showing a decimal place would change the format of every text with a percentage, and 99.96 would still round to 100.0. I prefer to keep the rounding and limit the result to 99 while the given amount is below the goal. The calculation now carries a rule of its own, so I move it into a small helper, wholePercentOfGoal, in the anonymous namespace. YearGoalStatusText then only chooses and fills in the text.

The test for "below the goal" has to compare the Money values and not the computed share. Money counts ten-thousandths in 64 bits, and a double cannot represent every such count exactly. Two very large amounts that differ slightly can therefore give a quotient of exactly 1, and a check on the share would miss that the goal is still open. The division itself can stay in double, for the reason the present comment gives. When the given amount equals the goal, the comparison is false and the share is 100 as before. Giving more than the goal still shows over 100 once the excess is large enough to round up, so 6,000 of 5,000 remains 120. The overflow case returns before the percentage is computed, so it is unaffected.

A test should pin down 4,990 of 5,000 as 99%, and also 4,999.99 of 5,000, the last cent before the goal. It should check 4,975 of 5,000 as well, because 99.5 is the lowest share that rounds to 100 today. Exactly 5,000 should give 100%, and 1,234 should still give 25%. The existing tests compare the complete status text, so I still have to check that none of them expects 100% for an amount just short of its goal. No signature changes, so callers need no adjustment.

@@ -58,6 +58,21 @@
     QHash<QString, qsizetype> m_index;
     QList<YearFigure> m_figures;
 };
+
+// The part of the goal given so far in whole percent, rounded to the nearest: 1,234 of 5,000 is
+// 24.68 and gives 25. Giving more than the goal can give over 100.
+double wholePercentOfGoal(Money given, Money goal)
+{
+    // Through double: a share needs no ten-thousandth, and the product of
+    // two large amounts would not fit in 64 bits.
+    const double share = std::floor(given.toDouble() / goal.toDouble() * 100.0 + 0.5);
+    // 100 tells the donor that the goal is reached, so rounding alone must not lead there: 4,990
+    // of 5,000 is 99.8 and gives 99. The amounts are compared as Money, because two large ones
+    // that differ only slightly can be the same double.
+    if (given < goal)
+        return std::min(share, 99.0);
+    return share;
+}
 
 } // namespace
 
@@ -162,11 +177,7 @@
     }
     if (!given)
         return QCoreApplication::translate("YearInGiving", "Given this year: %1 of %2").arg(StatementMoneyText(given), StatementMoneyText(goal));
-    // Through double: a share needs no ten-thousandth, and the product of
-    // two large amounts would not fit in 64 bits.
-    const double share = std::floor(given->toDouble() / goal->toDouble() * 100.0 + 0.5);
-    // For 1,234 of 5,000 the share is 24.68; adding 0.5 and rounding down shows 25. Giving more
-    // than the goal shows over 100.
+    const double share = wholePercentOfGoal(*given, *goal);
     return QCoreApplication::translate("YearInGiving", "Given this year: %1 of %2 (%3%)")
         .arg(StatementMoneyText(given), StatementMoneyText(goal), QString::number(share, 'f', 0));
 }
